Synthesizer::Render works out the clip's length and the end of its last sound anew for the limit check, for the clip's frame count and for the buffer's size, and it takes the longer of the two twice. Both lengths should be decided once and in one place, so the limit and the buffer cannot drift apart. Rendered clips and the error text must stay as they are.

Render needs two lengths: how long the clip lasts, and how long the buffer must be before the tail is folded or cut. At present only the first has a home. LengthOf gives the first, and NaturalEnd gives the end of the last sound. Render calls each of them once for seconds, then LengthOf again for length and NaturalEnd again for the buffer. LengthOf itself falls back to NaturalEnd, so a clip with neither a duration nor wrapped tracks evaluates NaturalEnd four times. The cost is probably small beside the mixing. The real trouble is that "the longer of the two" is written once in seconds for the limit and once in frames for the buffer, and a change to one can easily miss the other.

I want one function that returns both values together. ClipExtent holds clip and rendered, and Measure fills it from a single NaturalEnd result. Keeping LengthOf and storing its result in a local in Render would remove the repeated calls, but the rule for the rendered length would still sit in Render, apart from the rule for the clip's length. The order of the cases in Measure must match LengthOf: an explicit duration wins, then the beats of the tracks for a wrapping clip that has tracks, then the natural end.

The limit check then reads extent.rendered, and so does the buffer's size. The latter used Frames of the natural end and now uses Frames of the longer value. This gives the same size. If the natural end is longer, the argument is unchanged. If the clip is longer, its frame count is already contained in length, and the outer std::max picks length in both versions. That outer std::max has to stay because length is raised to at least 1: a definition without sounds or a duration has both lengths at 0, and it still needs a buffer of one frame.

Take a duration of 0.5 s, sounds that end at 0.8 s and a rate of 44100. The present lines give seconds as 0.8, length as 22050 and a buffer of 35280 samples. With Measure, clip is 0.5 and rendered is 0.8, so length and buffer come out at the same 22050 and 35280. For a duration of 1 s and sounds that end at 200 s, both versions refuse the clip with "renders 200 s of sound; at most 180 s are allowed", since LONGEST is 180.

AudioLibrary.cpp keeps both the returned clip and the error string, so neither may change; Render's signature and message stay as they are. A test should pin down the frame count for an explicit duration shorter than the sound, for one longer than the sound, for a wrapping clip with tracks and for an empty definition. It should also check that a short duration with notes running past the limit still returns null with the same text.

@@ -191,30 +191,42 @@
         sample = std::clamp(sample * gain, -1.0f, 1.0f);
 }
 
-float LengthOf(const ClipDefinition& d, const std::vector<Sound>& sounds) {
-    if (d.duration)
-        return *d.duration;
-    // A loop lasts as long as its longest track, trailing rests included, so it repeats on the
-    // beat while releases past the end fold onto the start.
-    if (d.wrap && !d.tracks.empty())
-        return TrackSeconds(d);
-    return NaturalEnd(sounds);
+// The two lengths of a render, in seconds.
+struct ClipExtent {
+    // What the finished clip lasts.
+    float clip;
+    // What is mixed before the tail is folded or cut: up to the last release, and never less than
+    // the clip.
+    float rendered;
+};
+
+ClipExtent Measure(const ClipDefinition& d, const std::vector<Sound>& sounds) {
+    const float natural_end = NaturalEnd(sounds);
+    float clip = natural_end;
+    if (d.duration) {
+        clip = *d.duration;
+    } else if (d.wrap && !d.tracks.empty()) {
+        // A loop lasts as long as its longest track, trailing rests included, so it repeats on the
+        // beat while releases past the end fold onto the start.
+        clip = TrackSeconds(d);
+    }
+    return {clip, std::max(clip, natural_end)};
 }
 } // namespace
 
 std::shared_ptr<AudioClip> Synthesizer::Render(const ClipDefinition& d, std::string& error) {
     const std::vector<Sound> sounds = CollectSounds(d);
-    // The limit applies to the longer of the two, since the whole sound is rendered before it is
+    const ClipExtent extent = Measure(d, sounds);
+    // The limit applies to the rendered length, since the whole sound is rendered before it is
     // cut: a short duration does not excuse notes that run on too long.
-    const float seconds = std::max(LengthOf(d, sounds), NaturalEnd(sounds));
-    if (seconds > LONGEST) {
-        error = "renders " + std::to_string(static_cast<int>(seconds)) + " s of sound; at most " +
+    if (extent.rendered > LONGEST) {
+        error = "renders " + std::to_string(static_cast<int>(extent.rendered)) + " s of sound; at most " +
                 std::to_string(static_cast<int>(LONGEST)) + " s are allowed";
         return nullptr;
     }
     // At least one frame, so that Fold never divides by 0.
-    const size_t length = std::max<size_t>(Frames(LengthOf(d, sounds), d.sample_rate), 1);
-    std::vector<float> buffer(std::max(length, Frames(NaturalEnd(sounds), d.sample_rate)), 0.0f);
+    const size_t length = std::max<size_t>(Frames(extent.clip, d.sample_rate), 1);
+    std::vector<float> buffer(std::max(length, Frames(extent.rendered, d.sample_rate)), 0.0f);
     for (size_t i = 0; i < sounds.size(); ++i)
         RenderSound(sounds[i], Seed(d.name, i), d.sample_rate, buffer);
     if (d.wrap)
